When the Net-SNMP differential test fails, its output is hard to use. The failing message is described by bare version and type numbers. Differing encodings are printed as two whole binary strings with no hint where they part. Several value checks on the Net-SNMP side do not say which binding failed.

Failure text should name the SNMP version, the PDU type and the binding count. For a failing binding it should give the index, value type and name. For differing encoded messages and parsed octet values it should show the first differing byte in hex, with its surroundings. What is checked must stay as strict as it is now.

The test builds one generated message with both encoders, compares the bytes, and then compares the fields that each side decodes. All of this works, but its only product on a bad day is the failure text, and that text is the weak part. I want to improve what a reader sees after a mismatch and leave the verdict of every check as it is.

The description of a message starts with `ctx`. Today it is joined from the message number, `m.version` and `m.type`, so an SNMPv1 trap reads as "message 12 version 0 type 4". The reader has to know that version 0 means SNMPv1 and that 4 is our number for a trap. With three bindings, the same message will read "message 12, SNMPv1 Trap, bindings: 3". The message number stays in front because the fixed seed makes it the key for finding the message again.

The byte comparison is the heart of the test, and `ASSERT_EQ(ours, theirs) << ctx` serves it badly. GoogleTest prints both strings in full, and these are binary BER messages that can hold long octet strings and many bindings. The two values come out as escaped text, and the reader has to search for the point where they part. In BER that point matters most, because the first wrong byte usually tells whether a tag, a length or some content is at fault.

I therefore want a text that finds the first differing position and shows a small hex window around it for both sides. Suppose our bytes are 30 03 02 01 05 and the other side has 30 03 02 01 06. Today both strings are printed whole, with nothing pointing at the last byte. The new text says "first difference at byte 4" and then shows "30 03 02 01 [05]" under ours and "30 03 02 01 [06]" under Net-SNMP, each with its length of 5 bytes.

The window holds up to eight bytes before the position and up to eight from the position on, with three dots where bytes are left out. Eight bytes before will usually take in the enclosing tag and length, which is what I would look at next. A full hex dump would be simpler to write, but it would bring back the same flood of output for a long message.

One case needs care: one string can be a prefix of the other. Then there is no differing byte within the shorter one, and the position equals its length. The window marks that place as "[end]" on the shorter side, while the longer side shows its extra byte in brackets. For "ab" against "abc" the position is 2, and the lines end in "[end]" and "[63]". An empty string gives just "[end]", so no index is read out of range.

To keep GoogleTest from printing the whole strings as well, the check has to become `ASSERT_TRUE(ours == theirs)` with the new text streamed after it. That is no looser than before: both forms use the same `operator==` on `std::string` and fail on exactly the same inputs. The streamed part is evaluated only when the assertion fails, so passing messages do not pay for the search.

The octet values parsed by Net-SNMP have the same problem. The check for types 4, 0x44 and 0x40 prints both byte strings in full, so I treat it in the same way and label the two sides "parsed" and "generated". It remains an `EXPECT`, so the remaining bindings of that message are still compared after a failure. The community check in the same function keeps its `EXPECT_EQ`.

The binding texts in `expect_netsnmp_equal` are uneven. The name, type and octet checks append the binding index, but the INTEGER, OID, 32-bit unsigned and Counter64 checks stream only `ctx`. If a Counter64 in binding 17 of a long message parses wrongly, the output gives two numbers and no binding. I build one description per binding at the top of the loop body and use it in all of these checks, which also stops them from drifting apart again.

That description gives the index, the type by name and the dotted name, for example "binding 0 (Counter64, name 1.3.6)". At present `expect_ours_equal` prints the type as a decimal number, so a Counter64 shows as "type 70", although the code around it writes the type as 0x46. For its value check I also add the type that our decoder produced, because `equals` only answers true or false and a wrong type is the first thing to rule out. `get_type` returns `long`, so it needs a cast to `int` there. The type check on the Net-SNMP side gets the parsed type's name too, since `v->type` is a character type and is probably printed like a character.

When `snmp_parse` fails, the output today is the non-zero result and `ctx`. The session that is passed to the call is a local in the same function, and Net-SNMP keeps the reason in its `s_snmp_errno`, so `snmp_api_errstring` can turn that into words. The encoder check in the loop already uses the same function on its result. The condition itself, a result of 0, stays as it is.

For the names I considered the constants in pdu.h and value.h, but this test writes the type numbers as literals in all its switches, and I follow that. A number without a name must still give something useful. Report is 8 in pdu.h and the IPv6 address type is 0x48 in value.h, and neither has an entry, so they come out as "PDU type 8" and "value type 72". The PDU names sit in an array, so its bounds have to be checked before indexing.

The binding description is made for every binding, also when all checks pass. I accept that, because it joins only a few short pieces and the loop already builds whole vectors for its comparisons. Putting the call into each streamed message would avoid the cost, but it would repeat the same arguments at every check. The comment above the generator in the main test says that `ctx` gives number, version and type, so it has to mention the binding count as well.

Code that runs only on failure can rot without anyone noticing, since a green run never reaches it. A small separate test should therefore pin the texts down with fixed inputs. It should cover the message and binding descriptions, both fallback names, a plain differing byte, a prefix, an empty side and equal strings. It should also cover a window cut at both ends: with twenty bytes and the difference at byte 10, it shows bytes 2 to 17 with dots on either side. That test needs no fixture, because none of these texts touches the Net-SNMP library.

@@ -55,6 +55,71 @@
         s += std::to_string(ids[i]);
     }
     return s;
+}
+
+// Name of one of our PDU type numbers, for the failure texts.
+std::string pdu_name(int type) {
+    static const char* const names[] = {"Get", "GetNext", "Response", "Set", "Trap", "GetBulk", "Inform"};
+    return type >= 0 && type < 7 ? names[type] : "PDU type " + std::to_string(type);
+}
+
+// Name of a value type number, for the failure texts.
+std::string value_type_name(int type) {
+    switch (type) {
+    case 2: return "INTEGER";
+    case 4: return "OCTET STRING";
+    case 5: return "NULL";
+    case 6: return "OBJECT IDENTIFIER";
+    case 0x40: return "IpAddress";
+    case 0x41: return "Counter32";
+    case 0x42: return "Gauge32";
+    case 0x43: return "TimeTicks";
+    case 0x44: return "Opaque";
+    case 0x46: return "Counter64";
+    case 0x80: return "noSuchObject";
+    case 0x81: return "noSuchInstance";
+    case 0x82: return "endOfMibView";
+    default: return "value type " + std::to_string(type);
+    }
+}
+
+// Describes message number n, as in "message 12, SNMPv1 Trap, bindings: 3".
+std::string message_text(int n, const Msg& m) {
+    return "message " + std::to_string(n) + ", " + (m.version == 0 ? "SNMPv1 " : "SNMPv2c ") + pdu_name(m.type) +
+           ", bindings: " + std::to_string(m.vars.size());
+}
+
+// Describes binding i of the message that ctx describes.
+std::string binding_text(const std::string& ctx, size_t i, const Var& v) {
+    return ctx + ", binding " + std::to_string(i) + " (" + value_type_name(v.type) + ", name " + oid_text(v.name) + ")";
+}
+
+// Hex of up to 8 bytes before position at and up to 8 from it on, with the byte at the position in
+// brackets, or "[end]" when the bytes stop there. Dots stand for bytes left out.
+std::string hex_around(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    size_t i = at > 8 ? at - 8 : 0;
+    std::string s = i > 0 ? "..." : "";
+    for (; i < bytes.size() && i < at + 8; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const std::string pair = {digits[c >> 4], digits[c & 0x0F]};
+        if (!s.empty()) s += ' ';
+        s += i == at ? "[" + pair + "]" : pair;
+    }
+    if (at >= bytes.size()) s += s.empty() ? "[end]" : " [end]";
+    else if (i < bytes.size()) s += " ...";
+    return s;
+}
+
+// Tells where two byte strings part and shows both around that place. When one is a prefix of the
+// other, they part at the end of the shorter one.
+std::string bytes_diff(const std::string& a_name, const std::string& a, const std::string& b_name, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "no difference";
+    return "first difference at byte " + std::to_string(at) +
+           "\n  " + a_name + " (" + std::to_string(a.size()) + " bytes): " + hex_around(a, at) +
+           "\n  " + b_name + " (" + std::to_string(b.size()) + " bytes): " + hex_around(b, at);
 }
 
 // Random message generator. A fixed seed makes every run produce the same sequence, so a failing
@@ -291,11 +356,13 @@
     ASSERT_EQ(l->get_count(), static_cast<long>(m.vars.size())) << ctx;
     for (size_t i = 0; i < m.vars.size(); ++i) {
         IPmsVarBind* b = l->get(static_cast<long>(i));
-        EXPECT_STREQ(b->get_oid()->get_text(), oid_text(m.vars[i].name).c_str()) << ctx << " binding " << i;
+        const std::string where = binding_text(ctx, i, m.vars[i]);
+        EXPECT_STREQ(b->get_oid()->get_text(), oid_text(m.vars[i].name).c_str()) << where;
         IPmsValue* expect = our_value(m.vars[i]);
         // The expected value is built the same way as for encoding, compared with equals and then
         // released.
-        EXPECT_TRUE(b->get_value()->equals(expect)) << ctx << " binding " << i << " type " << m.vars[i].type;
+        EXPECT_TRUE(b->get_value()->equals(expect))
+            << where << ", decoded as " << value_type_name(static_cast<int>(b->get_value()->get_type()));
         expect->release();
     }
 }
@@ -404,7 +471,7 @@
     netsnmp_pdu* pdu = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
     std::vector<u_char> data(wire.begin(), wire.end());
     int r = snmp_parse(nullptr, &sess, pdu, data.data(), data.size());
-    ASSERT_EQ(r, 0) << ctx;
+    ASSERT_EQ(r, 0) << ctx << ", snmp_parse: " << snmp_api_errstring(sess.s_snmp_errno);
     EXPECT_EQ(pdu->version, m.version == 0 ? SNMP_VERSION_1 : SNMP_VERSION_2c) << ctx;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pdu->community), pdu->community_len), m.community) << ctx;
     EXPECT_EQ(pdu->command, ns_command(m.type, m.version)) << ctx;
@@ -424,21 +491,24 @@
     for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable, ++i) {
         ASSERT_LT(i, m.vars.size()) << ctx;
         const Var& e = m.vars[i];
-        EXPECT_EQ(std::vector<oid>(v->name, v->name + v->name_length), ns_oid(e.name)) << ctx << " binding " << i;
-        EXPECT_EQ(v->type, e.type) << ctx << " binding " << i;
+        const std::string where = binding_text(ctx, i, e);
+        EXPECT_EQ(std::vector<oid>(v->name, v->name + v->name_length), ns_oid(e.name)) << where;
+        EXPECT_EQ(v->type, e.type) << where << ", parsed as " << value_type_name(v->type);
         switch (e.type) {
-        case 2: EXPECT_EQ(*v->val.integer, e.i) << ctx; break;
-        case 4: case 0x44: case 0x40:
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(v->val.string), v->val_len), e.bytes) << ctx << " binding " << i;
-            break;
+        case 2: EXPECT_EQ(*v->val.integer, e.i) << where; break;
+        case 4: case 0x44: case 0x40: {
+            const std::string parsed(reinterpret_cast<char*>(v->val.string), v->val_len);
+            EXPECT_TRUE(parsed == e.bytes) << where << ", " << bytes_diff("parsed", parsed, "generated", e.bytes);
+            break;
+        }
         case 6:
             // val_len counts bytes, so dividing by sizeof(oid) gives the number of arcs.
-            EXPECT_EQ(std::vector<oid>(v->val.objid, v->val.objid + v->val_len / sizeof(oid)), ns_oid(e.oidval)) << ctx;
+            EXPECT_EQ(std::vector<oid>(v->val.objid, v->val.objid + v->val_len / sizeof(oid)), ns_oid(e.oidval)) << where;
             break;
         // The 32-bit unsigned types are held in a long; the cast compares only their 32-bit value.
-        case 0x41: case 0x42: case 0x43: EXPECT_EQ(static_cast<uint32_t>(*v->val.integer), e.u) << ctx; break;
+        case 0x41: case 0x42: case 0x43: EXPECT_EQ(static_cast<uint32_t>(*v->val.integer), e.u) << where; break;
         case 0x46:
-            EXPECT_EQ((static_cast<uint64_t>(v->val.counter64->high) << 32) | v->val.counter64->low, e.c64) << ctx;
+            EXPECT_EQ((static_cast<uint64_t>(v->val.counter64->high) << 32) | v->val.counter64->low, e.c64) << where;
             break;
         default: break;
         }
@@ -459,13 +529,12 @@
 
 TEST_F(NetSnmpDiff, GeneratedMessagesAgreeByteForByteAndDecodeEachOther) {
     // The fixed seed gives the same 4000 messages on every run, and ctx names a failing one by its
-    // number, version and type.
+    // number, version, PDU type and binding count.
     Gen gen(20240611);
     int compared = 0;
     for (int n = 0; n < 4000; ++n) {
         Msg m = gen.msg();
-        std::string ctx = "message " + std::to_string(n) + " version " + std::to_string(m.version) + " type " +
-                          std::to_string(m.type);
+        std::string ctx = message_text(n, m);
         long ours_r = 0;
         int ns_r = 0;
         std::string ours = encode_ours(m, &ours_r);
@@ -474,7 +543,8 @@
         // is shown.
         ASSERT_EQ(ours_r, 0) << ctx;
         ASSERT_EQ(ns_r, 0) << ctx << " " << snmp_api_errstring(ns_r);
-        ASSERT_EQ(ours, theirs) << ctx;
+        // Not ASSERT_EQ, which would print both binary messages whole.
+        ASSERT_TRUE(ours == theirs) << ctx << ", " << bytes_diff("ours", ours, "Net-SNMP", theirs);
         ++compared;
         // Each side decodes the other's message to the same content.
         IPmsPdu* pdu = pms_create_pdu(nullptr);
@@ -499,4 +569,30 @@
     EXPECT_EQ(compared, 4000);
 }
 
+// The failure texts themselves, which a passing run of the test above never shows.
+TEST(NetSnmpDiffText, NamesTheMessageAndPointsAtTheFirstDifferingByte) {
+    Var v;
+    v.name = {1, 3, 6};
+    v.type = 0x46;
+    Msg m;
+    m.version = 1;
+    m.type = 5;
+    m.vars.push_back(v);
+    EXPECT_EQ(message_text(7, m), "message 7, SNMPv2c GetBulk, bindings: 1");
+    EXPECT_EQ(binding_text("message 7", 0, v), "message 7, binding 0 (Counter64, name 1.3.6)");
+    // Numbers without a name are shown as they are.
+    EXPECT_EQ(pdu_name(8), "PDU type 8");
+    EXPECT_EQ(value_type_name(0x48), "value type 72");
+
+    EXPECT_EQ(bytes_diff("a", "abc", "b", "abd"),
+              "first difference at byte 2\n  a (3 bytes): 61 62 [63]\n  b (3 bytes): 61 62 [64]");
+    EXPECT_EQ(bytes_diff("a", "ab", "b", "abc"),
+              "first difference at byte 2\n  a (2 bytes): 61 62 [end]\n  b (3 bytes): 61 62 [63]");
+    EXPECT_EQ(bytes_diff("a", "", "b", "a"), "first difference at byte 0\n  a (0 bytes): [end]\n  b (1 bytes): [61]");
+    EXPECT_EQ(bytes_diff("a", "abc", "b", "abc"), "no difference");
+    // Of 20 bytes with the position at 10, bytes 2 to 17 are shown.
+    EXPECT_EQ(hex_around(std::string(20, '\0'), 10),
+              "... 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00 ...");
+}
+
 }  // namespace
